The tests for the text of a message mostly look at one direction: a stored text goes in and a list of lines comes out. A message is also written back, so we want the split cases to show that their lines joined again give the stored text up to its first NUL, with the right length. Please cover more texts where CR, LF, NUL and the 255-character limit meet. The stored length also needs checks for being counted again after a reset to 0, after the held message is cleared, and when an empty text is filled later.

The split cases pair a stored text with the lines it should give, and the file comment says that both split functions go through them and must agree. That covers the way from storage into memory. The opposite way matters as much, because the area cursor writes a changed message back before it moves on. If the joined lines differ from what was read, a message that a script only touched in its header would come back with a damaged text.

join_text_lines is already compared with its input in the test that doubles the bytes 1 to 255. That is a good stress text, but it contains no NUL byte, since its loop starts at 1. It also gives little help when it fails, because a mismatch in 510 mixed bytes does not say which line-end rule broke. The small named cases are better suited for that, so I want each of them to make the round trip too.

One option is to give SplitCase another field with the expected joined text. I decide against it, because that text follows from the input: it is everything before the first NUL, or the whole text if there is none. A second literal in each case could only repeat the first or contradict it. A small helper, expect_lines_hold, derives it with text.substr(0, text.find('\0')). When find returns npos, substr takes the whole string, so both situations need no branch.

The helper also compares text_length with the size of that part. The two checks belong together, since a line list that joins correctly must also count correctly. text_length returns a signed 32-bit number while size() is unsigned, so I cast the size in order to avoid a comparison of mixed signedness inside EXPECT_EQ.

I put the round trip into its own parameterized test, JoinedLinesGiveTheStoredTextBack, rather than into the existing one. A failure then says at once whether the split or the way back is wrong. The new test also fills a list that starts with 40 strings of 300 characters, because surplus lines from a longer text would show up in both the joined text and the length. Finally it splits the joined text again and expects the same lines, which is what a later read of the stored message would need.

The cases themselves have gaps around the limit. There is a CR after 255 letters, and a CR that fills a line with an LF behind it, but no CR and LF both following a full line. For 255 letters and then CR LF, the present cases pin nothing. The new case expects two lines, the 255 letters and then "\r\n", because the CR starts a fresh line that has room for the LF. Joined, they give 257 bytes. It is the natural counterpart of the case in which the LF has to stand alone.

Two more cases sit at the same limit. An LF directly after 255 letters is no line end, so it simply begins the next line, as in "\nxy\r". And 510 letters with no line end must give exactly two full lines, with no empty third one, which is a typical slip in a loop that closes a line and then looks for more text.

The order of CR and LF deserves attention as well. In "one\n\rtwo\r" the LF comes first and is ordinary text, so the first line is "one\n\r". In "one\r\r\ntwo" the first CR ends a line by itself and the second takes the LF along. In "one\r\n\ntwo\r" just one LF belongs to the CR, and the next one opens the following line. A splitter that treated any run of CR and LF as one line end would fail the last two.

For NUL I add three positions that are easy to get wrong. A text beginning with NUL gives no lines, even though letters follow it. A NUL between CR and LF must end the text after the CR, so the splitter must not look past it for the LF. A NUL right after 255 letters must leave one full line and nothing behind it. These literals contain a NUL, so their lengths, 5, 10 and 4, have to be passed to std::string explicitly.

The text of 510 bytes can be sharpened at the same time. The byte 13 is CR and is followed by 14, so the first line has 13 bytes. The remaining 242 bytes of the first half and the first 13 of the second half make 255, and the last line has 242. I check those sizes, and then put a NUL and the same bytes again behind the text. The result must be the same three lines. I place the size checks after the existing loop over the line lengths, so that an ASSERT_EQ that fails cannot skip that loop.

The length test has a different hole. Its comment says that the stored value stands until it is reset to 0, yet the test stops at the stale value. With "more\r" appended, message_length still gives 8 while text_length gives 13, and nothing performs the reset. Now the test sets m.length to 0 and expects message_length to return 13 and to store 13 in the record. That is the part which code changing the text relies on.

Zero has a double meaning here, because it is both "not yet computed" and the true length of an empty text. That is harmless as long as an empty text does not block a later count, so I pin it in a test of its own. An empty list gives 0 and leaves m.length at 0. After "one\r\n" is pushed, the next call must give 5 without any reset by hand.

The held message is where a stale length would do real harm, since one record serves message after message. The new HeldMessageTest case splits a text of 24 bytes into the held lines and has its length stored. It then clears the message, expects a length of 0, and fills in "next\r\n". That must count as 6, and the joined lines must equal that text. If clearing left the 24 behind, the second count would return it and the test would fail.

This test changes state that the whole process shares, so it clears the held message at its start and at its end. It makes no saved copy and therefore has no copy to empty. The file comment speaks of a single test that changes the held message, which stops being true, so I reword it for both tests and describe the round trip there as well. All expectations follow from the documented rules for splitting, clearing and counting, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a message is held in memory: its header fields of fixed size, its saved copy, its
  * text as a list of lines, and its stored length. The text cases go through both split functions,
  * the one that returns a new list and the one that fills a used list, and expect the same lines.
- * The held message is shared by the whole process, so the test that changes it clears it first and
- * empties the saved copy at the end.
+ * Those lines joined again must give the stored text up to its first NUL, and their length must be
+ * the length of that part. The held message is shared by the whole process, so the tests that
+ * change it clear it first, and the one that saves a copy empties that copy at the end.
  */
 #include "message/active_message.h"
 
@@ -81,6 +82,22 @@
   held.old_message = ActiveMessage();
 }
 
+TEST(HeldMessageTest, ClearedMessageTakesTheLengthOfTheNextText) {
+  clear_active_message();
+  HeldMessage& held = held_message();
+  // 10 letters and blanks with a CR, then 12 with a CR: 11 + 13 bytes.
+  split_text_lines_into("first text\rof two lines\r", held.text_lines);
+  EXPECT_EQ(message_length(held.message, held.text_lines), 24);
+
+  // If the 24 stayed in the record, it would be given for the next text as well.
+  clear_active_message();
+  EXPECT_EQ(active_message().length, 0);
+  split_text_lines_into("next\r\n", held.text_lines);
+  EXPECT_EQ(message_length(held.message, held.text_lines), 6);
+  EXPECT_EQ(join_text_lines(held.text_lines), "next\r\n");
+  clear_active_message();
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -99,6 +116,27 @@
     split_text_lines_into(c.text, reused);
     EXPECT_EQ(reused, c.lines);
   }
+}
+
+// Expects lines to hold all of a stored text before its first NUL: the same bytes in the same
+// order, and as many of them as text_length() counts.
+void expect_lines_hold(const TextLines& lines, const std::string& text) {
+  // Without a NUL, find() gives npos and substr() takes the whole text.
+  const std::string stored = text.substr(0, text.find('\0'));
+  EXPECT_EQ(join_text_lines(lines), stored);
+  EXPECT_EQ(text_length(lines), static_cast<std::int32_t>(stored.size()));
+}
+
+TEST_P(SplitTextLinesTest, JoinedLinesGiveTheStoredTextBack) {
+  const SplitCase& c = GetParam();
+  TextLines lines = split_text_lines(c.text);
+  expect_lines_hold(lines, c.text);
+  // Lines left by a longer text must add nothing to the joined text or to its length.
+  TextLines reused(40, std::string(300, 'o'));
+  split_text_lines_into(c.text, reused);
+  expect_lines_hold(reused, c.text);
+  // The joined text is what gets stored, so splitting it again has to give the same lines.
+  EXPECT_EQ(split_text_lines(join_text_lines(lines)), lines);
 }
 
 // One string fills a line completely; the other leaves room for just the CR.
@@ -122,6 +160,15 @@
         SplitCase{"CrAt256StartsNextLine", k255 + "\r", {k255, "\r"}},
         SplitCase{"LfAfterFullLineStandsAlone", k254 + "\r\nnext\r",
                   {k254 + "\r", "\n", "next\r"}},
+        SplitCase{"CrLfAfterCutLineStaysTogether", k255 + "\r\n", {k255, "\r\n"}},
+        SplitCase{"LfAfterCutLineStartsNextLine", k255 + "\nxy\r", {k255, "\nxy\r"}},
+        SplitCase{"FullLinesWithoutEnd", k255 + k255, {k255, k255}},
+        SplitCase{"LfBeforeCrIsText", "one\n\rtwo\r", {"one\n\r", "two\r"}},
+        SplitCase{"OnlyLastCrTakesTheLf", "one\r\r\ntwo", {"one\r", "\r\n", "two"}},
+        SplitCase{"SecondLfStartsNextLine", "one\r\n\ntwo\r", {"one\r\n", "\ntwo\r"}},
+        SplitCase{"NulFirst", std::string("\0one\r", 5), {}},
+        SplitCase{"NulBetweenCrAndLf", std::string("one\r\0\ntwo\r", 10), {"one\r"}},
+        SplitCase{"NulAfterFullLine", k255 + std::string("\0xy\r", 4), {k255}},
         SplitCase{"CrLfFitsWhenRoom", std::string(253, 'c') + "\r\n",
                   {std::string(253, 'c') + "\r\n"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -135,6 +182,16 @@
   TextLines lines = split_text_lines(text);
   EXPECT_EQ(join_text_lines(lines), text);
   for (const std::string& line : lines) EXPECT_LE(line.size(), kMaxLineLength);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), 13u);
+  EXPECT_EQ(lines[1].size(), 255u);  // exactly full, its CR included
+  EXPECT_EQ(lines[2].size(), 242u);
+
+  // With a NUL and the same bytes again behind it, the text still ends at the NUL.
+  std::string with_nul = text + '\0' + text;
+  TextLines up_to_nul = split_text_lines(with_nul);
+  EXPECT_EQ(up_to_nul, lines);
+  expect_lines_hold(up_to_nul, with_nul);
 }
 
 // The lines hold 4 + 4 = 8 bytes. Adding 5 more makes 13, but message_length() goes on giving the
@@ -147,6 +204,23 @@
   lines.push_back("more\r");
   EXPECT_EQ(message_length(m, lines), 8);  // stored value until it is reset to 0
   EXPECT_EQ(text_length(lines), 13);
+  // After the reset the next call counts the present lines and stores the new length.
+  m.length = 0;
+  EXPECT_EQ(message_length(m, lines), 13);
+  EXPECT_EQ(m.length, 13);
+}
+
+// The length of an empty text is 0, which also stands for "not yet computed". Lines that come
+// later are therefore counted without a reset by hand.
+TEST(MessageLengthTest, EmptyTextIsCountedAgainOnceFilled) {
+  ActiveMessage m;
+  TextLines lines;
+  EXPECT_EQ(text_length(lines), 0);
+  EXPECT_EQ(message_length(m, lines), 0);
+  EXPECT_EQ(m.length, 0);
+  lines.push_back("one\r\n");
+  EXPECT_EQ(message_length(m, lines), 5);
+  EXPECT_EQ(m.length, 5);
 }
 
 }  // namespace
